When mesher has to give up on its terminal, the error rarely says why. A missing terminal type, a type the terminfo database does not know, and a type that cannot place its cursor all give the same "cannot drive this terminal (TERM=...)". Input that stops giving keys is always reported as closed, whether the terminal hung up or a redirected file ran out. A fatal error without a message of its own is just "unexpected program error". Keep these texts as the beginning of each message, but follow them with the cause, so the user knows what to put right.

The start-up failure is the one a user is most likely to meet, and it is the least helpful. `CanPlaceCursor` returns a `bool`, and it returns false for two quite different reasons: `setupterm` did not succeed, or the description it found has no `cup` string. `Start` then throws one sentence for both, and the same sentence also covers a `newterm` that returns null. The user learns the value of TERM and nothing else.

The information exists, but it is thrown away. `setupterm` fills in `lookup_error`, and the present code never reads that variable after the call. By the documented meaning of that code, 1 is a hardcopy terminal, 0 is a type that is not found or is too generic, and -1 is a terminfo database that cannot be found. Each of these calls for a different remedy, so collapsing them into false is the real cause of the vague message.

I therefore want the lookup to answer with a reason instead of a yes or no. `TypeProblem` returns an empty string when the type is usable, and otherwise a short phrase for the message. An enum with a separate table of texts would also work, but nothing here needs to branch on the reason: `Start` only has to know whether there is one and then print it. A string keeps the cause and its wording in one place.

I keep the lookup separate from `newterm`, because the existing comment gives a good reason for it: a failed `newterm` cannot be cleaned up after. So I do not try `newterm` first and diagnose afterwards. `del_curterm(cur_term)` still runs after a successful `setupterm`, and it still comes after the `cup` test, since the pointer from `tigetstr` probably refers to storage that belongs to that terminal record.

An empty type name deserves its own answer, before any lookup. With TERM unset and a null `type`, today's message is "cannot drive this terminal (TERM=)", which looks like a formatting slip. Under the new lines it reads "cannot drive this terminal (TERM=): no terminal type is set". `TypeName` makes the same choice between `type` and TERM that the throw makes today, only earlier, so the name that is checked is also the name that is reported.

A second example is the common type `dumb`, whose description normally exists but has no cursor addressing. The present lines give "cannot drive this terminal (TERM=dumb)", exactly the shape a misspelt name gets. The new lines give "cannot drive this terminal (TERM=dumb): this type cannot place its cursor". A misspelt name takes the code 0 branch and is told that the terminfo database has no description of the type, or only a generic one. That text names both possibilities because code 0 does not separate them.

If the type passes but `newterm` still returns null, `problem` is empty at that moment, so I set it right there to say that ncurses could not start. I considered adding the text of `errno`, but `newterm` does a lot of work internally, and the last system error need not be what made it fail. A plain statement is better than a precise one that may be wrong.

The exception type and the clean-up on this path must not move. `DisarmHandlers` still runs before the throw, and the throw is still a `std::runtime_error`. The tests construct a `Terminal` with the type "no-such-terminal-type" and expect precisely that exception. The sentence up to the closing bracket also keeps its wording, so anything that looks for that beginning continues to find it.

The second weak message is in `ReadKeys`. When 100 reads in a row fail well before their time, it throws "the terminal's input has closed", whatever the cause. That can be a terminal that hung up, but it can equally be standard input redirected from a file that has reached its end. The second user has a perfectly good terminal and is told that it closed, which sends them looking in the wrong place.

Taking the cause from `errno` after `getch` is tempting, but I do not trust it. ncurses may make other system calls around the read, and an end of file sets no error at all. `InputProblem` instead asks the descriptor directly with `tcgetattr` at the moment of giving up. `ENOTTY` means the input is not a terminal, and `EIO` is what Linux returns for a terminal that has hung up. Any other error is reported through `std::strerror`. I copy `errno` into a local immediately, so nothing in between can overwrite it.

There is one more case: `tcgetattr` can succeed although the reads keep failing, for example when the process is in the background and has lost its job control. Then the message says that the terminal is still there, but reads from it return without a key. With input from an exhausted pipe, the old text is "the terminal's input has closed", and the new one continues with ": it is not a terminal, and it has ended". The limit of 100 and the quarter-of-the-wait test stay as they are, because when to give up is not in question.

The third message belongs to `OnTerminate`. It starts from "unexpected program error" and replaces that only when the exception derives from `std::exception`. A thrown object of some other type and a `std::terminate` with no exception at all therefore print the same words, although the first points to a stray throw and the second to something like a thread destroyed while still joinable. The default now says that there was no exception, and the `catch (...)` branch says that there was one without a message.

I keep `what` as a `const char*` there, with literals for the new texts, so the handler builds no strings of its own while the program is already failing. An exception derived from `std::exception` still prints its own `what()`. The order is unchanged too: the terminal is restored first, so that the message lands on the normal screen.

Tests should pin the reasons through the exception text. An empty type and an unknown type passed to the constructor should give different endings after the same beginning, and a type without cursor addressing, such as `dumb`, should mention the cursor. That last test depends on the description being installed on the test machine, which has to be checked. For lost input, a read loop on a pipe whose writer is closed should end in a `std::runtime_error` that says the input is not a terminal. The only new header is `<cerrno>`, for `errno` and its constants.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -214,6 +215,24 @@
   }
 }
 
+// Why the input gives no more keys, asked of its descriptor once the reads have kept failing
+// (what errno holds after getch may come from another call inside ncurses).
+std::string InputProblem() {
+  struct termios modes {};
+  if (::tcgetattr(g_in_fd, &modes) == 0) {
+    return "the terminal is still there, but reads from it return without a key";
+  }
+  const int error = errno;
+  switch (error) {
+    case ENOTTY:
+      return "it is not a terminal, and it has ended";
+    case EIO:
+      return "the terminal has hung up";
+    default:
+      return std::strerror(error);
+  }
+}
+
 void AppendCapability(const char* name, std::size_t& length) {
   const char* text = tigetstr(name);
   if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return;
@@ -234,15 +253,34 @@
   g_reset_length = static_cast<std::sig_atomic_t>(length);
 }
 
-// Whether the terminal type can place its cursor, looked up without starting curses (a failed
-// newterm cannot be cleaned up after).
-bool CanPlaceCursor(const char* type, int out_fd) {
+// The terminal type asked for: `type`, or the one in TERM when that is null; "" for none.
+std::string TypeName(const char* type) {
+  const char* name = type != nullptr ? type : std::getenv("TERM");
+  return name != nullptr ? name : "";
+}
+
+// What the error code of a failed setupterm means, in words for the user.
+std::string LookupProblem(int lookup_error) {
+  switch (lookup_error) {
+    case 1:
+      return "this type is a printing terminal, without a screen to draw on";
+    case 0:
+      return "the terminfo database has no description of this type, or only a generic one";
+    default:
+      return "the terminfo database cannot be found";
+  }
+}
+
+// Why a terminal of this type cannot show the screen, "" when it can. Looked up without
+// starting curses (a failed newterm cannot be cleaned up after).
+std::string TypeProblem(const std::string& name, int out_fd) {
+  if (name.empty()) return "no terminal type is set";
   int lookup_error = 0;
-  if (setupterm(type, out_fd, &lookup_error) != OK) return false;
+  if (setupterm(name.c_str(), out_fd, &lookup_error) != OK) return LookupProblem(lookup_error);
   const char* cup = tigetstr("cup");
   const bool usable = cup != nullptr && cup != reinterpret_cast<const char*>(-1);
   del_curterm(cur_term);
-  return usable;
+  return usable ? "" : "this type cannot place its cursor";
 }
 
 // What colours the started terminal shows: none below 8 colours and 64 pairs, 16 where it has
@@ -273,12 +311,13 @@
 
 void OnTerminate() {
   if (g_active != nullptr) g_active->Restore();
-  const char* what = "unexpected program error";
+  const char* what = "unexpected program error: ended without an exception";
   try {
     if (auto current = std::current_exception()) std::rethrow_exception(current);
   } catch (const std::exception& e) {
     what = e.what();
   } catch (...) {
+    what = "unexpected program error: an exception that carries no message";
   }
   std::fprintf(stderr, "mesher: fatal error: %s\n", what);
   std::abort();
@@ -312,15 +351,16 @@
   ArmHandlers();
 
   // A terminal that cannot place its cursor cannot show the screen.
-  if (CanPlaceCursor(type, g_out_fd)) {
+  const std::string name = TypeName(type);
+  std::string problem = TypeProblem(name, g_out_fd);
+  if (problem.empty()) {
     use_tioctl(TRUE);  // the window's real size, not LINES and COLUMNS from the environment
     curses_ = newterm(type, out, in);
+    if (curses_ == nullptr) problem = "ncurses could not start on it";
   }
   if (curses_ == nullptr) {
     DisarmHandlers();
-    const char* name = type != nullptr ? type : std::getenv("TERM");
-    throw std::runtime_error(std::string("cannot drive this terminal (TERM=") +
-                             (name != nullptr ? name : "") + ")");
+    throw std::runtime_error("cannot drive this terminal (TERM=" + name + "): " + problem);
   }
   active_ = true;
   g_active = this;
@@ -482,7 +522,9 @@
     // terminal was closed); a waiting loop must not spin on it.
     const auto waited = std::chrono::steady_clock::now() - start;
     if (wait_ms > 0 && waited < std::chrono::milliseconds(wait_ms) / 4) {
-      if (++quick_errors_ >= 100) throw std::runtime_error("the terminal's input has closed");
+      if (++quick_errors_ >= 100) {
+        throw std::runtime_error("the terminal's input has closed: " + InputProblem());
+      }
     } else {
       quick_errors_ = 0;
     }
